The map screen tests only play a whole click on the play button: press and release are queued together, at one point. A level that started on the press, or on a release whose press began elsewhere, would still pass that click. Please cover mouse presses whose two halves are apart. A press that slides off play, or one that begins beside it, must leave the map open and start nothing. If the map is hidden while play is held, the release must start nothing. If it is shown again, only the new action must run.

The fixture has one way to use the mouse, `TapPlay`. It finds the centre of the play button with `ScreenPointOf`, queues the left button going down and then up at that same point, and runs two frames. When it returns, the whole click is over, so a test can only look at the state before the press and after the release.

That hides a distinction that matters to a player. A click consists of two events, and what decides whether a level starts is how the two relate. `EventSystem` documents the rule: the release goes back to the object that took the press, and that object is clicked only when the release happens over the same click handler. Nothing that goes through `TapPlay` can tell this rule from a simpler one that reacts to the press alone.

Take a plain tap as the example. With the map open and `plays` at 0, `TapPlay` leaves `plays` at 1. If the button fired as soon as it was pressed, `plays` would also be 1 after those two frames. With the halves apart, the outcomes differ: after the press and two frames, `plays` has to be 0 and the map still open, while a button that fires on the press would already show 1.

The second example is a press on play that is released at (1, 1), a corner of the screen. `TapPlay` cannot express it, because it uses one point for both events. With a choice of point for each half, the expected result is that `plays` stays 0 and `IsMapShown` stays true. The mirrored case, a press at (1, 1) and a release on play, has the same expected result, since the button never took the press.

I considered giving `TapPlay` a release point as a parameter. That would cover the slide, but not a map that changes while the button is down, because the frames would still run only after both events are queued. A helper that queues just one half, with an optional choice between the button and the point beside it, covers both needs. `TapPlay` then becomes two calls of that helper followed by the same two frames, so existing taps still queue the same events at the same point.

The check that the button has a screen position moves into the helper together with the lookup. It is still an `ASSERT_TRUE`, so a missing position still fails the test. The only difference is that the assertion now returns from the helper instead of from `TapPlay`. No mouse event is queued in that case, and the failure is already recorded, so I accept that.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the button. I therefore want to confirm where each press landed. `EventSystem::currentPressed` returns the object that took the press of a pointer that is down, and comparing it with the play button's object answers that. The same query guards the point beside the button: if the template ever grew the button into that corner, the check after the press would fail and point at the cause.

The two sliding cases fit one test with a loop over where the press begins, because the release is always at the other place and the expectations are identical. A `SCOPED_TRACE` says which direction failed. After the loop, the test makes an ordinary tap and expects `plays` to be 1. This shows that the abandoned presses leave neither the pointer nor the map stuck, and that the action passed to `ShowMap` is still waiting for a real click.

The screen can also change while the button is held. If `HideMap` runs between press and release, the button is no longer there to be hit, so the release must not start a level behind a closed map. The test holds the button, hides the map, lets a frame pass and releases at the same place. It expects `plays` to be 0 and the map to stay closed. Showing the map again and tapping must then give exactly one start, so the ignored release does not spoil the next opening.

The other change during a hold is a second `ShowMap` with a different action. The button stays where it is, so the release completes the click, but only the newest action may run. I count the new action in a separate variable, because a single counter would read 1 whichever of the two had run. The expected values are 1 for the new counter and 0 for `plays`, with the map closed afterwards. Both openings use neither a win nor a loss, so the action is the only thing that differs between them.

On timing, each half is followed by two frames, the number `TapPlay` already uses for a complete click, so one queued event has ample time to be applied and delivered. After each `Show` and before the first press I run one frame, because the event system brings layouts up to date at the start of a frame and the button's position should be settled by then. The distance from the button to the corner probably exceeds the 10 pixels that turn a press into a drag. That does not alter the expectation, because a release away from the button is no click either way.

Little else has to change. The opening comment describes clicks that travel as a whole, so it should also mention halves sent apart. The fixture already uses `std::optional`, and since I am reworking the function that uses it, the header should be included directly. The screen itself needs no change, as these expectations follow from the documented click rule and from the screen closing before it runs its action once.

@@ -1,14 +1,17 @@
 /*
  * Tests the map screen built from its content template, with a click travelling through the input
  * queue and the UI system, or raised directly on the button's event where the hidden map must be
- * reached. ShowMap stores the action, and `plays` counts how often it ran. The last two tests
- * leave out the stored preferences and the screen's parts, to check that both are optional.
+ * reached. A press and its release can also be sent apart, at different points or with the map
+ * changing in between. ShowMap stores the action, and `plays` counts how often it ran. The last
+ * two tests leave out the stored preferences and the screen's parts, to check that both are
+ * optional.
  */
 #include "game/screens/map/map_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/content/content_library.h"
 #include "engine/core/object.h"
@@ -39,6 +42,8 @@
   engine::ContentLibrary content{world, DEFUSE_CONTENT_DIR};
   MapScreen* map = nullptr;
   int plays = 0;
+  // A corner of the screen that the play button does not reach.
+  const engine::Vec2 besidePlay{1.0F, 1.0F};
 
   MapScreenTest() {
     world.screen().width = 1080;
@@ -64,14 +69,24 @@
   void Show(bool isWin = false, bool isLose = false) {
     map->ShowMap(isWin, isLose, [this] { ++plays; });
   }
+  /// Queues one half of a click, the left mouse button going down or up, at the centre of the
+  /// play button or beside it.
+  void QueueMouse(bool down, bool onPlay = true) {
+    const std::optional<engine::Vec2> at = engine::ScreenPointOf(world, map->m_playButton->object());
+    ASSERT_TRUE(at.has_value());
+    world.input().QueueMouseButton(0, down, onPlay ? *at : besidePlay);
+  }
+  /// True while the mouse is down with a press that the play button took.
+  bool IsPlayHeld() {
+    return engine::EventSystem::Of(world).currentPressed(engine::PointerEventData::kMousePointerId) ==
+           &map->m_playButton->object();
+  }
   /// A mouse click on the centre of the play button, as a player would.
   void TapPlay() {
-    const std::optional<engine::Vec2> at = engine::ScreenPointOf(world, map->m_playButton->object());
-    ASSERT_TRUE(at.has_value());
     // Press and release are queued at the same point, to be taken as one click during the frames
     // that follow.
-    world.input().QueueMouseButton(0, true, *at);
-    world.input().QueueMouseButton(0, false, *at);
+    QueueMouse(true);
+    QueueMouse(false);
     world.TickFrames(2);
   }
 };
@@ -127,6 +142,46 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(MapScreenTest, APressThatLeavesPlayOrBeginsBesideItStartsNothing) {
+  Show();
+  world.TickFrames(1);
+  for (const bool pressOnPlay : {true, false}) {
+    SCOPED_TRACE(pressOnPlay ? "pressed on play, released beside it" : "pressed beside play, released on it");
+    QueueMouse(true, pressOnPlay);
+    world.TickFrames(2);
+    EXPECT_EQ(IsPlayHeld(), pressOnPlay);
+    EXPECT_EQ(plays, 0);  // a press alone is no click
+    QueueMouse(false, !pressOnPlay);
+    world.TickFrames(2);
+    EXPECT_FALSE(IsPlayHeld());
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(map->IsMapShown());
+  }
+  // The action is still waiting for a whole click.
+  TapPlay();
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(MapScreenTest, AMapHiddenUnderAHeldPressIgnoresTheRelease) {
+  Show();
+  world.TickFrames(1);
+  QueueMouse(true);
+  world.TickFrames(2);
+  EXPECT_TRUE(IsPlayHeld());
+  map->HideMap();
+  world.TickFrames(1);
+  QueueMouse(false);
+  world.TickFrames(2);
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(map->IsMapShown());
+
+  // The next opening takes a click as usual.
+  Show();
+  world.TickFrames(1);
+  TapPlay();
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(MapScreenTest, AMapShownManyTimesStartsOnceForTwoClicksInOneFrame) {
   Show();
   Show();
@@ -142,6 +197,23 @@
   Show();
   map->m_playButton->onClick.Invoke();
   EXPECT_EQ(plays, 2);
+}
+
+TEST_F(MapScreenTest, AMapShownAgainUnderAHeldPressStartsOnlyTheNewAction) {
+  Show();
+  world.TickFrames(1);
+  QueueMouse(true);
+  world.TickFrames(2);
+  EXPECT_TRUE(IsPlayHeld());
+  // Counted apart from plays, to tell which of the two actions ran.
+  int newPlays = 0;
+  map->ShowMap(false, false, [&newPlays] { ++newPlays; });
+  world.TickFrames(1);
+  QueueMouse(false);
+  world.TickFrames(2);
+  EXPECT_EQ(newPlays, 1);
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(map->IsMapShown());
 }
 
 TEST_F(MapScreenTest, WithoutStoredPreferencesTheMapLeadsToTheFirstLevel) {
